The font program tests draw each document in an engine of its own, which is gone again before the next document is opened. So they say nothing about documents that are open at the same time, although that is when sharing an inflated font program could mix up their letters. Please cover documents that are open together in one engine, two of them holding the same stored program, and draw each more than once. The truncated program test should also check that the whole program still draws correctly after the truncated one, and the truncated one after that.

The `drawn` helper does everything in one go. It constructs an `Engine`, spawns one lane, opens the PDF from a local `Source`, renders the page and returns the picture. All of these are locals, so when `drawn` returns, the document and its engine are gone. Two calls to `drawn` can therefore never have two documents open at once; they only show what one document leaves behind in the process for the next.

That leaves out the more delicate case. If the engine keeps inflated font programs for reuse, which is probably what these tests guard, then a mix-up is at least as likely while several documents hold their fonts at the same time. A program could be handed to the wrong document, or replaced while another document still draws from it. With `drawn` as it stands, a test cannot set up that situation at all.

The need is to separate opening from drawing. I put the opening half into a small struct, `OpenDocument`, which spawns a lane on an engine it is given, holds the `Source`, and keeps the facts that the open request answers with. The drawing half becomes `drawnPage`, which takes the engine and an open document. `drawn` remains with the same signature as a short composition of the two, so its existing calls do not change.

I could instead have given `drawn` a list of PDFs and had it return a list of images. That would fix the drawing order inside the helper, and the order is exactly what the new test wants to control: it draws all three documents, then all three again. I could also open the documents on a single lane, since a render request names its document by `handleId`. A lane for each document is the smaller assumption, because the harness's `Engine` offers `spawn` for as many lanes as a test asks for, and each lane then handles one document just as it does today.

Lifetime needs some care. The open request passes `&source` and lists index 0 as a source to keep, so the harness holds a pointer to it after the open has been answered. The `Source` therefore has to stay at one address while its document is in use, and for that reason `OpenDocument` deletes its copy constructor and copy assignment. Member order matters too: `lane` and `source` are declared before `facts`, because the initializer of `facts` uses both. The documents in the test are not declared `const`, since the harness may count reads in the `Source` through that pointer.

Destruction keeps the order it has now. In `drawn` the engine is declared first and the document second, so the source goes before the engine, as it does with the present locals. In the new test the engine likewise comes before its three documents.

The new test takes its expected pictures from programs stored plain, drawn with `drawn` before the shared engine exists. It first asserts that the Sans and Serif pictures differ by more than 0.001, because otherwise a swapped program would go unnoticed. Then it opens Sans, Serif and Sans again, all deflated, before drawing any of them. The two Sans documents carry the same stored bytes, so they are the pair most likely to share a program, while Serif is the one most likely to be mixed up with them.

As a concrete case, take these three PDFs. Three calls to `drawn` use three engines with one open document each, one after another. With the new helpers there is one engine with three lanes and three open documents, and six renders in two rounds. For `serifOne` in the second round, the expected difference from `serifPlain` is 0, even though `sansTwo` was drawn last in the first round and `sansOne` just before it. If Serif got the Sans program there, the difference would be about that between the two plain pictures, which the assertion has already shown to be above 0.001.

The truncated test has a related gap. It draws `textPdf(sans, true, true)` twice and compares the two pictures, so it only shows that the truncated program is consistent with itself. A reader that confused a cut program with the whole one it comes from would still pass. I add a draw of the whole deflated program, compared with the plain one, and then the truncated one once more against `first`. Both expectations are 0, and the order matters: whole after truncated, then truncated after whole.

Failures should stay easy to read. A null picture cannot slip through as a match, because `difference` checks `a.isNull()` and the sizes before it looks at any pixel. The rounds carry a `SCOPED_TRACE`, so a failure shows whether it happened at the first draw or only on the repeat. The new test skips when either DejaVu font is absent, with the same hint about `tools/setup` that the truncated test gives for Sans.

@@ -43,26 +43,47 @@
     });
 }
 
-// The page drawn by a document of its own.
-QImage drawn(const QByteArray& pdf)
+// A document open on a lane of its own, so that several can be open in one
+// engine. The engine keeps the source, so a document is not copied.
+struct OpenDocument {
+    OpenDocument(Engine& engine, const QByteArray& pdf)
+        : lane(engine.spawn())
+        , source{pdf}
+        , facts(engine.run(lane, openRequest(pdf.size()), {&source}, {}, {0}))
+    {
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    const int64_t lane;
+    Source source;
+    const QVariantMap facts;
+};
+
+// The page of a document open in engine.
+QImage drawnPage(Engine& engine, const OpenDocument& document)
 {
-    Engine engine;
-    const int64_t lane = engine.spawn();
-    Source source{pdf};
-    const QVariantMap facts = engine.run(lane, openRequest(pdf.size()), {&source}, {}, {0});
     Sink sink;
     Request r("render");
-    r.i("handleId", facts.value("handleId").toLongLong())
+    r.i("handleId", document.facts.value("handleId").toLongLong())
         .ints("pageIndices", {0})
         .i("maxWidth", 400)
         .i("maxHeight", 400)
         .b("hasSink", true);
-    engine.run(lane, r.bytes(), {}, {&sink});
+    engine.run(document.lane, r.bytes(), {}, {&sink});
     const std::vector<QByteArray> frames = splitFrames(sink.data);
     if (frames.empty()) {
         return {};
     }
     return QImage::fromData(decodeAnswer(frames[0]).value("data").toByteArray()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The page drawn by a document of its own, in an engine of its own.
+QImage drawn(const QByteArray& pdf)
+{
+    Engine engine;
+    OpenDocument document(engine, pdf);
+    return drawnPage(engine, document);
 }
 
 // Share of pixels whose grey level differs by more than 64.
@@ -117,8 +138,32 @@
     }
 }
 
+// Documents open at the same time, two of them with the same stored bytes,
+// drawn in turn: each draws with its own program, the second time too.
+TEST(EngineFontPrograms, DocumentsOpenTogetherDrawWithTheirOwnPrograms)
+{
+    const QByteArray sans = fontProgram("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const QByteArray serif = fontProgram("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    if (sans.isEmpty() || serif.isEmpty()) {
+        GTEST_SKIP() << "DejaVu Sans and Serif are not installed (tools/setup)";
+    }
+    const QImage sansPlain = drawn(textPdf(sans, false));
+    const QImage serifPlain = drawn(textPdf(serif, false));
+    ASSERT_GT(difference(sansPlain, serifPlain), 0.001) << "the two fonts draw alike";
+    Engine engine;
+    OpenDocument sansOne(engine, textPdf(sans, true));
+    OpenDocument serifOne(engine, textPdf(serif, true));
+    OpenDocument sansTwo(engine, textPdf(sans, true));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(difference(drawnPage(engine, sansOne), sansPlain), 0);
+        EXPECT_EQ(difference(drawnPage(engine, serifOne), serifPlain), 0);
+        EXPECT_EQ(difference(drawnPage(engine, sansTwo), sansPlain), 0);
+    }
+}
+
 // A program whose stored bytes end before its end draws as MuPDF reads it,
-// in every document that holds it.
+// in every document that holds it, and is not mistaken for the whole one.
 TEST(EngineFontPrograms, ATruncatedProgramDrawsInEveryDocument)
 {
     const QByteArray sans = fontProgram("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -128,6 +173,9 @@
     const QImage first = drawn(textPdf(sans, true, true));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(difference(drawn(textPdf(sans, true, true)), first), 0);
+    // The whole program after the truncated one, then the truncated one again.
+    EXPECT_EQ(difference(drawn(textPdf(sans, true)), drawn(textPdf(sans, false))), 0);
+    EXPECT_EQ(difference(drawn(textPdf(sans, true, true)), first), 0) << "after the whole program";
 }
 
 } // namespace font_programs_test
